The benchmark program prints "met", "MISSED" or "not measured" for each figure and says whether the floor replay draws the same pixels as the canvas. A finished run still ends with status 0 whatever it printed, so a script has to parse the table to notice a regression.

Please add a --check_targets option. With it, the run should finish with a one-line summary and end with status 2 if any target is missed or not measured, or if the floor replay differs, and with status 0 otherwise. Without the option, output and status should stay as they are.

PrintTargets already decides everything a gate needs, but it throws the decision away. For each row it compares shown with target.limit inside the argument list of a printf call, so the result exists only as the word "met" or "MISSED" on standard output. The function returns void, and main returns 0 right after benchmark::Shutdown.

CheckFloorDrawsTheSame has the same shape. It computes same for each DiagramState, prints "the same" or "NOT the same", and returns nothing. The comment above it says that the ratio compares different work when the floor does not draw what the canvas draws. A floor mismatch therefore undermines the paint / floor figures, yet the run carries on to the table and ends as a success.

A concrete case is the peak resident memory row, which has a limit of 80 MB and scale 1. If the median of peak_rss_MB is 83, the row shows 83.000 MB and prints "MISSED", and the process still ends with status 0. With --check_targets, the same row counts as missed. If every other row is met and the floor matches, the summary reports 1 missed and 0 not measured, and the status is 2. Without the option, the same run prints the same row and ends with 0, as it does now.

I want this to be opt-in. Timing figures depend on the machine, and someone who runs the program by hand to look at the numbers does not want a failure status because a laptop is busy. Existing scripts may also rely on 0 for a completed run. An explicit flag keeps both uses working, and it needs no change to the limits or to the table.

The status itself needs some care. Status 1 already means that benchmark::ReportUnrecognizedArguments found an argument nobody knows. Reusing 1 for missed targets would make a mistyped option look like a performance regression, so a failed check returns 2. A misspelling such as --check_target is still left in argv and still ends the run with 1, which is the right answer for a typing mistake.

Rows without a median are the main design question. The comment in PrintTargets says that this happens when a benchmark is filtered out, skipped with an error, or not repeated. I could ignore such rows in the check, but then a benchmark that fails to run would pass silently, and a run without repetitions would pass without having measured anything. I count them as failures. The consequence is that combining --check_targets with a filter that leaves out a target's benchmark gives status 2. That is strict but honest, because the option asks about the targets and some of them have no answer. The summary gives the not measured count separately, so the cause is easy to see.

To carry the results out of the table I have PrintTargets return a small Tally with the counts of met, missed and not measured rows. A single bool would be enough for the status, but the counts let the summary explain it. I store the comparison in one local, met, and use it for both the printed word and the count, so the two cannot disagree. The comparison itself stays shown <= target.limit, so a figure exactly at its limit is still met, and a NaN still reads as "MISSED".

Recomputing the verdicts in a separate pass over the targets would leave PrintTargets untouched, but it would duplicate the lookup of medians, the division by the floor and the scaling. Those rules would then have to be kept in step in two places. Counting where the row is printed is simpler.

CheckFloorDrawsTheSame returns whether both states match. I combine the results after each printf, so a mismatch in the start state does not stop the check of the everything-on state, and both lines are still printed. I also let the benchmarks run after a mismatch instead of leaving early, because the absolute paint times, the start-up time and the memory figure do not depend on the floor and are still worth seeing.

The flag has to leave argv before ReportUnrecognizedArguments looks at it, otherwise the program would reject its own option. I remove it just after benchmark::Initialize, when Qt and the library have already taken their own arguments. The helper compacts argv in place, keeps the order of the remaining arguments, accepts the flag more than once, and restores the null pointer at the end of the array. When the flag is absent it writes no new argc. It matches the whole argument exactly, so --check_targets=true is treated as unrecognized. The comment there says that any argument Initialize leaves ends the run with 1, so it has to mention this exception.

The summary is printed only with the option, after the table. It says whether the check passed, then gives the three counts and the state of the floor replay. Printing it in every run would be harmless to a reader, but it would change the output that someone may already process, and the table alone serves a person well enough.

A test of this should pin down the statuses rather than timings. A filter that matches none of the targets' benchmarks gives a deterministic case: with --check_targets the status is 2, and without it the status is 0. An unknown argument should give 1 with or without the option. The passing case depends on the machine, so I would check it by hand on a quiet one, with repetitions enabled so that medians exist.

@@ -1,4 +1,5 @@
-// Measures painting and start-up, then prints each figure against its target.
+// Measures painting and start-up, then prints each figure against its target. With
+// --check_targets the exit status also tells whether the run meets them.
 #include "Medians.h"
 #include "PaintStates.h"
 #include "Window1.h"
@@ -39,7 +40,20 @@
     {"peak resident memory", "Probed/running_program", "peak_rss_MB", nullptr, 1, "MB", 80},
 };
 
-void PrintTargets(const MedianReporter& medians) {
+// The flag that makes the exit status follow the targets, and the status of a run that fails
+// them. Status 1 already means an argument that the program does not know.
+constexpr const char* kCheckTargetsFlag = "--check_targets";
+constexpr int kTargetsNotMet = 2;
+
+// How many rows of the final table ended each way.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+};
+
+Tally PrintTargets(const MedianReporter& medians) {
+    Tally tally;
     std::printf("\n%-30s %12s %12s  %s\n", "figure (medians)", "measured", "target", "");
     for (const Target& target : kTargets) {
         // A counter row reads the counter's median as it is, and any other row reads the median
@@ -54,25 +68,60 @@
         if (value == nullptr || (target.floor != nullptr && floor == nullptr)) {
             std::printf("%-30s %12s %9s %-2s  not measured\n", target.figure, "-",
                         "<=", target.unit);
+            ++tally.notMeasured;
             continue;
         }
         // For example, a median of 0.0007 s times 1e3 shows 0.700 ms against a limit of 1.0, so
         // the row prints "met".
         const double shown = (floor != nullptr ? *value / *floor : *value) * target.scale;
+        const bool met = shown <= target.limit;
+        ++(met ? tally.met : tally.missed);
         std::printf("%-30s %9.3f %-2s %6s %5g %-2s  %s\n", target.figure, shown, target.unit,
-                    "<=", target.limit, target.unit, shown <= target.limit ? "met" : "MISSED");
+                    "<=", target.limit, target.unit, met ? "met" : "MISSED");
     }
+    return tally;
 }
 
-// The floor must draw what the canvas draws, or the ratio compares different work.
-void CheckFloorDrawsTheSame(Window1& window) {
+// The floor must draw what the canvas draws, or the ratio compares different work. Answers
+// whether it does so in both states.
+bool CheckFloorDrawsTheSame(Window1& window) {
+    bool allSame = true;
     for (DiagramState state : {DiagramState::Start, DiagramState::EverythingOn}) {
         ApplyDiagramState(window, state);
         const bool same = PaintedByCanvas(window) == PaintedByFloor(window);
         std::printf("floor replay, %s: %s pixels as the canvas\n",
                     state == DiagramState::Start ? "start state" : "everything on",
                     same ? "the same" : "NOT the same");
+        allSame = allSame && same;
     }
+    return allSame;
+}
+
+// Takes the flag out of the arguments, however often it stands there, and answers whether it
+// was given. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Sums the run up in one line and answers its exit status. A target that was not measured fails
+// the check too, so that a skipped benchmark does not pass for a fast one.
+int CheckedStatus(const Tally& tally, bool floorSame) {
+    const bool passed = floorSame && tally.missed == 0 && tally.notMeasured == 0;
+    std::printf("\ntarget check %s: %d met, %d missed, %d not measured, floor replay %s\n",
+                passed ? "passed" : "FAILED", tally.met, tally.missed, tally.notMeasured,
+                floorSame ? "the same" : "NOT the same");
+    return passed ? 0 : kTargetsNotMet;
 }
 
 } // namespace
@@ -87,21 +136,23 @@
     // and argv first.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows, and any argument still left ends the run with status
-    // 1.
+    // Initialize removes the flags it knows and TakeFlag the program's own, and any argument still
+    // left ends the run with status 1.
+    const bool checkTargets = TakeFlag(argc, argv, kCheckTargetsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     // The window is made and its pending events are handled before the floor check paints it.
     Window1& window = Window1::Instance();
     QApplication::processEvents();
-    CheckFloorDrawsTheSame(window);
+    const bool floorSame = CheckFloorDrawsTheSame(window);
 
     MedianReporter medians;
     // The reporter gathers medians while the benchmarks run, and PrintTargets reads them only
     // after every benchmark has finished.
     benchmark::RunSpecifiedBenchmarks(&medians);
-    PrintTargets(medians);
+    const Tally tally = PrintTargets(medians);
     benchmark::Shutdown();
-    return 0;
+    // Without the flag a finished run ends with status 0, whatever the table says.
+    return checkTargets ? CheckedStatus(tally, floorSame) : 0;
 }
